The number of recent devices is fixed at kMaxRecent, which is ten. An operator who works with three devices still gets a list padded with old ones, and an operator who wants no remembered devices cannot switch the list off.

Let the settings file carry an optional number under the key view/recentLimit that lowers how many recent devices are returned and how many are stored, with 0 meaning none. A larger number must not raise the maximum. When the key is absent, negative or not a whole number, behaviour must stay as it is today.

Both functions that handle the recent devices take their bound straight from kMaxRecent. The loop in recent_devices runs while devices.size() is below kMaxRecent, and the loop in set_recent_devices runs while i is below kMaxRecent. Nothing stored can influence either bound, so the list always grows to ten entries once enough devices have been used. Those two conditions are the whole cause, and they are also the only places where a smaller number has to take effect.

Since this code already looks its values up in QSettings, an optional key fits better than anything that needs a new setter or a dialog. A public accessor would have to be declared in the header for the benefit of callers that do not need it yet. I therefore keep the key and the function that reads it in the unnamed namespace, next to the array field names. kMaxRecent stays the upper limit, because the header promises at most that many devices and callers may rely on it.

The location of the key matters. Placing it under recentDevices would look natural, but set_recent_devices begins by removing kRecentDevices, and QSettings::remove also deletes everything below that key. The operator's number would vanish the first time the list is saved. Under view it survives, and it sits beside the existing view/namesInLines key.

The order of calls matters as well. After beginReadArray or beginWriteArray, QSettings resolves each key relative to the array, so asking for view/recentLimit at that point would look inside recentDevices, find nothing, and silently fall back to ten. Both functions must therefore read the limit first. In the writer it can be read after the remove call, since the key lies outside the removed group. The ordering is easy to break in a later cleanup, so it deserves a comment in both functions.

Values typed by hand need a clear rule. An INI value usually arrives as a string, so I convert it with toInt and check the ok flag. Text such as "few", an empty value, or a negative number yields kMaxRecent, because a typing mistake should not empty somebody's list. Only an explicit 0 means no devices. A number above the maximum, say 25, is capped at 10. An absent key uses kMaxRecent as its default and gives the same bound as now.

Take twelve stored entries, all with addresses, and view/recentLimit set to 3. Today the reader ignores the key and returns the first ten; with the limit it returns the first three. If set_recent_devices is then given five devices, today it stores all five, whereas with the limit it stores the first three. With the key at 0, the reader's loop condition fails at once and the result is an empty list, while the writer removes the old array and stores no entries. Because the header keeps the list most recent first, cutting at the end drops the oldest devices.

Lowering the number does not itself delete anything, since the reader does not write. Entries beyond the limit stay stored until the next save, which removes the array before writing the shorter one. That save comes soon in practice: the recent wiring stores the list from recent_devices with the current device put first while a run is active. Raising the number again before such a save brings the older entries back, which I consider a benefit. The existing rule that entries without an address do not count carries over to the configured limit, so the comment that explains it in terms of kMaxRecent has to be reworded.

A test should store more devices than the limit and check the length and order returned for the key absent, 3, 0, 25, -1 and a word. It should also call set_recent_devices with the key at 3, then remove the key and confirm that three devices come back, which proves that the writer applied the limit and not just the reader. A last check should confirm that view/recentLimit still holds its value after a save. That pins down the choice of group, which is the part most likely to be undone by accident.

@@ -3,11 +3,14 @@
  * caches nothing: each getter looks its key up again and falls back to an empty value, 0 or false
  * when the key is absent. A default-constructed QSettings finds its storage from the application's
  * organization and application names, so these have to be set before the first call. The recent
- * devices are kept as a QSettings array with one set of fields per entry.
+ * devices are kept as a QSettings array with one set of fields per entry. How many of them are kept
+ * can be lowered with the optional key view/recentLimit, which is only read here, never written.
  */
 #include "settings.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +25,21 @@
 const QString kAuthProtocol = QStringLiteral("authProtocol");
 const QString kPrivProtocol = QStringLiteral("privProtocol");
 const QString kTimeout = QStringLiteral("timeout");
+
+// How many recent devices to keep, set by hand in the settings file. It must stay outside the
+// recentDevices group, because set_recent_devices removes that whole group on every save.
+const QString kRecentLimit = QStringLiteral("view/recentLimit");
+
+// The limit to apply, from 0 (no recent devices) to Settings::kMaxRecent. A larger number is capped.
+// An absent key, a negative number or a value that is no whole number gives kMaxRecent, so that a
+// typing mistake does not empty the list. Call it outside any array or group of `settings`, since
+// the key would otherwise be looked up relative to that group.
+int recent_limit(const QSettings& settings) {
+  bool ok = false;
+  const int limit = settings.value(kRecentLimit, Settings::kMaxRecent).toInt(&ok);
+  if (!ok || limit < 0) return Settings::kMaxRecent;
+  return std::min(limit, Settings::kMaxRecent);
+}
 
 }  // namespace
 
@@ -59,13 +77,16 @@
 
 void Settings::set_names_in_lines(bool on) { QSettings().setValue(kNamesInLines, on); }
 
-// Entries without an address are skipped and do not count towards kMaxRecent: of 12 stored entries
-// with two blank ones, the other ten are all returned.
+// Entries without an address are skipped and do not count towards the limit: of 12 stored entries
+// with two blank ones, the other ten are all returned when the limit is kMaxRecent. Entries beyond
+// a lowered limit are left out of the result but stay stored until the next set_recent_devices.
 QList<RecentDevice> Settings::recent_devices() {
   QSettings settings;
+  // Read before beginReadArray, after which keys are looked up inside the array.
+  const int limit = recent_limit(settings);
   QList<RecentDevice> devices;
   const int count = settings.beginReadArray(kRecentDevices);
-  for (int i = 0; i < count && devices.size() < kMaxRecent; ++i) {
+  for (int i = 0; i < count && devices.size() < limit; ++i) {
     settings.setArrayIndex(i);
     RecentDevice d;
     d.address = settings.value(kAddress).toString();
@@ -87,8 +108,11 @@
   // Writing an array replaces only the indexes written, so without this a list cut from ten
   // devices to three would leave the old entries' keys behind.
   settings.remove(kRecentDevices);
+  // Read before beginWriteArray, for the same reason as in recent_devices. Devices beyond the limit
+  // are not stored, so a limit of 0 leaves an empty array.
+  const int limit = recent_limit(settings);
   settings.beginWriteArray(kRecentDevices);
-  for (int i = 0; i < devices.size() && i < kMaxRecent; ++i) {
+  for (int i = 0; i < devices.size() && i < limit; ++i) {
     const RecentDevice& d = devices[i];
     settings.setArrayIndex(i);
     settings.setValue(kAddress, d.address);
